The table of engine scores in the score text tests checks how each score is read, but not what a person is told about it. A decided score could be worded as an estimate, or credited to the wrong side, and the table would still pass. It also skips the fifth-move wins and some losses between scores it already covers. Each score in the table should have its wording checked along with its reading, the missing scores should be covered, and neighbouring fox scores with the same reading should be required to say the same thing.

The loop over the table calls `readScore` for each row and compares `decided`, then `winner` and `moves` when the score is decided. An undecided row leaves the loop at `continue` after that single comparison. Nothing in the loop calls `scoreMeaning` or `scoreNote`, although those two functions produce what a person actually sees. If the words and the reading drifted apart for some score, the table would not notice.

The table also has holes. For the engine's fox, 997 and 996 read as a win on move 3, and 993 and 992 as a win on move 7, but no decided row covers move 5. On the losing side, -998 and -999 are both there for move 2, while move 4 has only -996 and move 6 only -995. For the geese, 997 is followed directly by 993, and -998 by -994. The neighbours settle the missing values: 995 and 994 are move 5 for the fox, -997 is move 4, -994 is move 6, and for the geese 995 is move 5 and -996 is move 4. I leave out geese scores whose reading the neighbouring rows do not settle.

The natural place for the wording checks is the existing loop, because each row already holds the engine's side, whether the score is decided and who wins. A second table of full sentences would repeat the same scores, and the two tables could drift apart. It would also force me to write out sentences for losing scores whose exact wording I would only be guessing. So I check as much of the words as a row can justify and leave the rest of the sentence free.

For an estimate, that is the whole text. The test for -40 already fixes the fox's sentence, "an estimate from the fox's view: higher is better for the fox", and the geese's note, "the geese's view". Both follow one pattern with the side's name filled in, so small helpers built on `game::sideName` can give the expected text for either side. Take 991 for the fox: at present the loop confirms only that it is undecided. With the new checks, its meaning must equal that fox sentence and its note must be "the fox's view".

For a decided score, I check only how the meaning begins: "decided: the fox wins" or "decided: the geese win", depending on the row's winner. The sentence for 12000, "decided: the fox wins, the geese are left without a move", fits that form. The verb differs between the two sides, so the helper returns two literal strings instead of assembling one from the name. The short note's exact decided wording is not something I want to invent, so there I require only that it is not the plain view text, since the header promises that a decided note says what the score means.

The new row for -997 shows the effect. Today no row asks for -997 with the engine's fox. With it in place, `readScore` must report the geese as winner on move 4, `scoreMeaning` must begin with "decided: the geese win", and `scoreNote` must not be "the fox's view". A text function that looked only at positive scores would fail there, and the meaning is streamed into the failure message so the actual sentence is easy to read.

The fox's scores also come in pairs one apart that share a reading: 12000 with 11999, 999 with 998, and so on down to -998 with -999. The difference of one is a detail of the search and should not reach the reader. A separate test walks these pairs and requires equal meaning and equal note, which covers the parts of the sentences that the loop leaves open. I restrict it to the fox, because the geese's scores do not pair up in the same way.

The existing assertions all stay, and the undecided branch still skips `winner` and `moves`, whose values in those rows are only fillers. No new include is needed, since the score text header already brings in `std::string`. What remains is to run the suite: the expected prefix on losing scores rests on the wording of the wins, so it is the check I would look at first if anything fails.

@@ -15,6 +15,21 @@
   int moves;
 };
 
+// The note beside an estimate for an engine that plays `side`.
+std::string viewOf(Side side) {
+  return std::string("the ") + game::sideName(side) + "'s view";
+}
+
+// The whole meaning of an estimate for an engine that plays `side`.
+std::string estimateFor(Side side) {
+  return "an estimate from " + viewOf(side) + ": higher is better for the " + game::sideName(side);
+}
+
+// How the meaning of a decided score begins, whatever the move and the ending.
+std::string decidedFor(Side winner) {
+  return winner == Side::Fox ? "decided: the fox wins" : "decided: the geese win";
+}
+
 TEST(ScoreText, ReadsEveryDecidedScoreTheSearchGives) {
   const Reading cases[] = {
       // The engine's fox: a win at ply p scores 1000 - p, one lower after a first capture off
@@ -23,19 +38,25 @@
       {998, Side::Fox, true, Side::Fox, 1},
       {997, Side::Fox, true, Side::Fox, 3},
       {996, Side::Fox, true, Side::Fox, 3},
+      {995, Side::Fox, true, Side::Fox, 5},
+      {994, Side::Fox, true, Side::Fox, 5},
       {993, Side::Fox, true, Side::Fox, 7},
       {992, Side::Fox, true, Side::Fox, 7},
       {-998, Side::Fox, true, Side::Geese, 2},
       {-999, Side::Fox, true, Side::Geese, 2},
       {-996, Side::Fox, true, Side::Geese, 4},
+      {-997, Side::Fox, true, Side::Geese, 4},
+      {-994, Side::Fox, true, Side::Geese, 6},
       {-995, Side::Fox, true, Side::Geese, 6},
       {12000, Side::Fox, true, Side::Fox, 0},
       {11999, Side::Fox, true, Side::Fox, 0},
       // The engine's geese: a trap with their first move is seen at ply 2.
       {998, Side::Geese, true, Side::Geese, 1},
       {997, Side::Geese, true, Side::Geese, 3},
+      {995, Side::Geese, true, Side::Geese, 5},
       {993, Side::Geese, true, Side::Geese, 7},
       {-998, Side::Geese, true, Side::Fox, 2},
+      {-996, Side::Geese, true, Side::Fox, 4},
       {-994, Side::Geese, true, Side::Fox, 6},
       // Estimates.
       {991, Side::Fox, false, Side::Fox, 0},
@@ -48,10 +69,18 @@
   for (const Reading& c : cases) {
     SCOPED_TRACE(testing::Message() << c.score << " for the " << game::sideName(c.engine));
     const ScoreReading r = readScore(c.score, c.engine);
+    const std::string meaning = scoreMeaning(c.score, c.engine);
+    const std::string note = scoreNote(c.score, c.engine);
     EXPECT_EQ(r.decided, c.decided);
-    if (!c.decided) continue;
+    if (!c.decided) {
+      EXPECT_EQ(meaning, estimateFor(c.engine));
+      EXPECT_EQ(note, viewOf(c.engine));
+      continue;
+    }
     EXPECT_EQ(r.winner, c.winner);
     EXPECT_EQ(r.moves, c.moves);
+    EXPECT_EQ(meaning.rfind(decidedFor(c.winner), 0), 0u) << meaning;
+    EXPECT_NE(note, viewOf(c.engine));
   }
 }
 
@@ -67,5 +96,15 @@
   EXPECT_EQ(scoreNote(-40, Side::Geese), "the geese's view");
 }
 
+TEST(ScoreText, SaysTheSameForScoresThatReadTheSame) {
+  // For the engine's fox, each of these and the score one lower name the same winner and move.
+  const int scores[] = {12000, 999, 997, 995, 993, -994, -996, -998};
+  for (const int score : scores) {
+    SCOPED_TRACE(testing::Message() << score << " and " << score - 1);
+    EXPECT_EQ(scoreMeaning(score - 1, Side::Fox), scoreMeaning(score, Side::Fox));
+    EXPECT_EQ(scoreNote(score - 1, Side::Fox), scoreNote(score, Side::Fox));
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::requests
